When no script answers the save-file dialog, a proposed name that already has a drive or starts at the root is still appended to the current folder, so the user is offered an unusable path. Such a name should be offered at the location it states.

OfferProposedName always starts from `_getcwd`, adds a backslash if needed and appends `lpstrFile`. That suits a bare name or a relative one such as `SAVES\A.SAV`, but the code never checks whether the name already states its location. The gap matters because `lpstrFile` is also where a successful dialog leaves the full path of the chosen file. A program that reuses the same buffer for its next save therefore proposes a full path, not a bare name.

Suppose the current folder is `C:\GAMES`. With `lpstrFile` holding `C:\SAVES\A.SAV`, the present code asks "Save as C:\GAMES\C:\SAVES\A.SAV ?", and OK returns that path as the answer. With the new code, the question and the answer both use `C:\SAVES\A.SAV`. A proposed `A.SAV` still gives `C:\GAMES\A.SAV`, because names without a drive or a leading separator keep the existing join.

I could take any name with a colon or a leading separator as it stands, but that is only right for a name with both a drive and a root. `\SAVES\A.SAV` depends on the current drive, and `D:A.SAV` depends on the current folder of D:. `_fullpath` resolves a path against the current drive and folders, so I use it for these names instead of assembling the drive part by hand. I don't send bare names through it, because an empty proposal should keep giving the current folder with its trailing backslash.

`_fullpath` answers null when the path or its drive is not valid, or when the result does not fit in the `MAX_PATH` buffer. In that case I return the cancelled answer without asking, just as a failed `_getcwd` does. A name on a missing drive is therefore cancelled instead of being offered under the current folder. A test needs a host that answers the box, and should pin down a full path, a root-relative name, a drive-relative name and a bare name. The headless host still has nobody to ask, so it still cancels.

@@ -75,6 +75,12 @@
     detail::DialogAnswer answer;
     answer.cancel = true;
     return answer;
+}
+
+// Whether the name has a drive of its own or starts at a drive's root.
+bool HasDriveOrRoot(const char* name) {
+    if (*name == '\\' || *name == '/') return true;
+    return *name != 0 && name[1] == ':';
 }
 
 // Copies the chosen path into the caller's buffer with its name and extension offsets; false
@@ -100,15 +106,24 @@
     detail::Dialogs().shown.push_back(record);
 }
 
-// The proposed name in the current folder, offered through the host: OK takes it.
+// The proposed name, in the current folder unless it has a drive or root of its own, offered
+// through the host: OK takes it.
 detail::DialogAnswer OfferProposedName(const OPENFILENAMEA* dialog, const std::string& title) {
     detail::DialogAnswer answer;
     answer.cancel = true;
-    char folder[MAX_PATH] = {};
-    if (_getcwd(folder, sizeof folder) == nullptr) return answer;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += dialog->lpstrFile ? dialog->lpstrFile : "";
+    const char* name = dialog->lpstrFile ? dialog->lpstrFile : "";
+    std::string path;
+    if (HasDriveOrRoot(name)) {
+        char full[MAX_PATH] = {};
+        if (_fullpath(full, name, sizeof full) == nullptr) return answer;
+        path = full;
+    } else {
+        char folder[MAX_PATH] = {};
+        if (_getcwd(folder, sizeof folder) == nullptr) return answer;
+        path = folder;
+        if (!path.empty() && path.back() != '\\') path += '\\';
+        path += name;
+    }
     const std::string text = "Save as " + path + " ?";
     const std::optional<int> asked =
         detail::HostMessageBox(title.c_str(), text.c_str(), MB_OKCANCEL);
